When the identity provider sends a blank `name` claim, the signed-in user ends up with an empty name even though `preferred_username` holds a usable one. A blank `email` is likewise kept as if it were an address, and stray spaces or line breaks in either claim reach the user record untouched. An email or name made up only of white space and control characters should count as missing, so that the name falls back to `preferred_username`. Blank ends should go from both, and a name should fit on one line. The user's `uid` must stay exactly as sent.

`utente_da_claims` fills the `Utente` from the claims object. It takes `email` straight from `testo`, does the same for `nome` from the `name` claim, and tries `preferred_username` when `u.nome` has no value. The intent is clearly to show the best name the provider offers, and to leave the field without a value when there is none.

The weakness is in what counts as having no value. `testo` hands back the string of the claim as it stands, and an `std::optional` holding an empty string is still engaged. The test `if (!u.nome)` therefore asks whether the claim is a text, not whether the text says anything. A provider that always writes the profile claims and leaves unset ones as `""` defeats the fallback.

Take the claims `{"sub": "u", "name": "", "preferred_username": "p"}`. Under the present lines `u.nome` becomes an engaged optional with an empty string, the condition is false, and `p` is never read. With the new lines the blank `name` yields nothing, the condition is true, and `u.nome` is `p`. The `email` claim has no fallback, but it suffers in the same way: `"   "` is stored as three spaces, where the right answer is no value.

That distinction matters outside this function. An `Utente` is turned into JSON with absent values as null, so the consumer of that JSON can tell a user without an email from one who has an email. An empty string blurs the two, and probably ends up as an empty label in the account view. The same function serves the interactive sign-in and the start-up restore, so handling it here keeps the two results alike.

Comparing with the empty string alone would cover `""` and miss `" "` or a lone line break, which are just as useless as a name. I therefore want one notion of blank: white space plus control characters. Once the code can recognise those, dropping them from the ends of a usable text is a natural part of the same step, because `" p"` and `"p"` are the same name with a typing slip in one of them.

Recognising them by ASCII alone would be too narrow, since profile names come from all over the world. A no-break space pasted from a document or an ideographic space from a Japanese keyboard is several bytes in UTF-8, and `std::isspace` works on single bytes and depends on the locale. So `bianco_in_testa` looks at the first bytes of a view and returns the length of the blank character found there, or 0. It spells out the small set of Unicode space characters, the two line and paragraph separators, and both control blocks. Bytes past the end of the view read as 0, so a truncated sequence cannot cause a read out of range.

Invisible characters that are neither white space nor control characters stay out of that set on purpose. The zero-width joiner, for one, holds together some emoji and is part of the spelling in several scripts, so treating it as a blank would damage legitimate names. A name made only of such characters still counts as a name, which I accept as the cautious side to err on.

Trimming the front is a simple loop. Trimming the back needs more care, because the last byte of a multi-byte blank is a continuation byte that also ends ordinary letters. `senza_bordi` therefore scans forward and remembers the end of the last character that is not blank. Advancing one byte at a time through ordinary characters is safe, because the lead bytes tested for never occur as continuation bytes in UTF-8.

The email and the name part ways on their inside. A name is a label, and a line break or a tab in the middle of it is noise, so `in_una_riga` turns each inner run of blanks into one plain space. An email address is data: a quoted local part may hold spaces that belong to it, and rewriting them would give a different address. For that reason `testo_utile` only trims the ends, and `nome_utile` adds the one-line step for `name` and `preferred_username`.

A second example shows both rules. With `name` set to `" Ada\n Lovelace "` and `email` set to `"\u00a0"`, the present lines store both strings unchanged. Under the new ones the ends of the name go first, then the line break and the space after it form one run and become a single space, which gives `Ada Lovelace`. The no-break space is two bytes, C2 A0, so the email is recognised as blank and left without a value.

The `sub` claim must not go through any of this. `uid` is an identifier that other code compares with what the provider sends, and tidying it could make a user differ from himself. I keep `testo` as the reader of the raw text and leave the `uid` assignment on it, with a comment that says why the neighbouring fields are treated differently. Putting the trimming inside `testo` would be shorter, but it would change `uid` as well.

For ordinary values nothing moves. A name such as `N`, or one with single plain spaces between its words, comes out byte for byte the same, as does an email without blank ends, and a null `name` still gives way to `preferred_username`. What a caller can notice is a missing value where a blank one stood, the fallback taking effect after a blank `name`, and tidier text. The opening comment of the file speaks of wrong JSON types as missing, so it has to mention blank emails and names too.

Tests should pin the fallback with `name` as `""` and as white space only, and the case where both name claims are blank and `nome` has no value. They should also cover a blank email, an email with an inner double space that survives, a name with an inner line break, and a multi-byte blank at the end of a name. One case with an accented last letter, such as `Nicolò`, would guard the backward edge of the trimming, and one with a space around `sub` would show that `uid` keeps it.

@@ -3,7 +3,8 @@
  * sign-in expects. leggi_id_token comes first, since the checks and utente_da_claims work on the
  * object it returns; the signature is a separate matter, settled by firma_valida on the raw text.
  * The checks hold no state: the caller passes in the expected values and the time. A claim of the
- * wrong JSON type is treated as missing.
+ * wrong JSON type is treated as missing, and for the user's email and name so is a text made only of
+ * white space and control characters.
  */
 #include "nucleo/account/claims.hpp"
 
@@ -12,6 +13,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivar::nucleo {
@@ -61,6 +65,57 @@
 
 namespace {
 
+// The length in bytes of the white space or control character that s (UTF-8) starts with; 0 when it
+// starts with anything else or is empty.
+std::size_t bianco_in_testa(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto a = byte(0);
+    const auto b = byte(1);
+    const auto c = byte(2);
+    if (a <= 0x20 || a == 0x7F) return 1;
+    // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+    if (a == 0xC2 && b >= 0x80 && b <= 0xA0) return 2;
+    // U+1680, U+205F and U+3000, each a space of its own script or use.
+    if ((a == 0xE1 && b == 0x9A && c == 0x80) || (a == 0xE2 && b == 0x81 && c == 0x9F) ||
+        (a == 0xE3 && b == 0x80 && c == 0x80))
+        return 3;
+    // U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and U+202F.
+    if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
+    return 0;
+}
+
+std::string_view senza_bordi(std::string_view s) {
+    while (const auto n = bianco_in_testa(s)) s.remove_prefix(n);
+    // The end is found going forward: the last byte of a longer blank may also end a letter.
+    std::size_t fine = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto n = bianco_in_testa(s.substr(i));
+        i += n > 0 ? n : 1;
+        if (n == 0) fine = i;
+    }
+    return s.substr(0, fine);
+}
+
+// Every run of blanks inside s becomes one plain space: "Ada\n Lovelace" gives "Ada Lovelace".
+std::string in_una_riga(std::string_view s) {
+    std::string riga;
+    riga.reserve(s.size());
+    bool stacco = false;
+    while (!s.empty()) {
+        if (const auto n = bianco_in_testa(s)) {
+            stacco = true;
+            s.remove_prefix(n);
+            continue;
+        }
+        if (stacco) riga += ' ';
+        stacco = false;
+        riga += s.front();
+        s.remove_prefix(1);
+    }
+    return riga;
+}
+
 bool testo_uguale(const nlohmann::json& claims, const char* nome, std::string_view atteso) {
     const auto it = claims.find(nome);
     return it != claims.end() && it->is_string() && it->get_ref<const std::string&>() == atteso;
@@ -88,6 +143,23 @@
     const auto it = claims.find(nome);
     if (it == claims.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text without blank ends, or nothing when no other character is left. The inside stays as it
+// is, since a quoted email address may hold spaces of its own.
+std::optional<std::string> testo_utile(const nlohmann::json& claims, const char* nome) {
+    const auto grezzo = testo(claims, nome);
+    if (!grezzo) return std::nullopt;
+    const auto utile = senza_bordi(*grezzo);
+    if (utile.empty()) return std::nullopt;
+    return std::string(utile);
+}
+
+// The same for a name, which is a label and so has to fit on one line.
+std::optional<std::string> nome_utile(const nlohmann::json& claims, const char* nome) {
+    const auto utile = testo_utile(claims, nome);
+    if (!utile) return std::nullopt;
+    return in_una_riga(*utile);
 }
 
 }  // namespace
@@ -107,10 +179,12 @@
 
 Utente utente_da_claims(const nlohmann::json& claims) {
     Utente u;
+    // The subject is an identifier, compared byte for byte, so it is kept exactly as sent.
     u.uid = testo(claims, "sub").value_or("");
-    u.email = testo(claims, "email");
-    u.nome = testo(claims, "name");
-    if (!u.nome) u.nome = testo(claims, "preferred_username");
+    u.email = testo_utile(claims, "email");
+    // Some providers write an unset name as "", which must not hide the user name.
+    u.nome = nome_utile(claims, "name");
+    if (!u.nome) u.nome = nome_utile(claims, "preferred_username");
     return u;
 }
 
